The check that awkward captions stay inside the label runs only on the normal 560 x 240 box. The doubled box for large screens gets no such check, although its font and label change size together. The check would also pass if the label drew nothing at all, because it counts only pixels outside the label. Please run the same captions against the large-screen box too. At both sizes, also require that the captions containing a percent sign leave visible pixels inside the label. The expectations that exist today must stay as strict as they are.

BadCaptionsStayInsideTheLabel renders the panel once with an empty caption and once per awkward caption, then counts the pixels that differ and lie outside the label's bounds. That is a sound way to catch text escaping the label, but it covers one size only. The box also has a large-screen form, which LargeScreenDoublesTheBox checks by its numbers: 1120 wide and 480 high. Nothing there renders the box, so a clipping or wrapping mistake that appears only with the bigger font and label would go unnoticed.

The obstacle is renderWithText. It creates a blank image of 560 x 240, allocates 560 * 240 pixels and copies 560 * 4 bytes per row. For a doubled box, that picture holds only the top-left quarter. The label probably lies below row 240 at that size, so a comparison of two such pictures would find no difference and pass without having looked at the label. Scaling the box and reusing the function as it stands would therefore give a false sense of safety.

I let renderWithText take the size from the box it is given, through Width and Height. For a normal box this gives 560 x 240 and 134400 pixels, as now. For a doubled box it gives 1120 x 480 and 537600 pixels. The pixel at x 1000, y 400 has no place in the present picture, while under the new code it is element 400 * 1120 + 1000, which is 449000. An extra size parameter would also work, but a caller could then pass a size that does not match the box, and the box already knows its own. Existing callers keep the same signature.

The second weakness is what the count leaves out. Take the caption "Launching %". If the label painted nothing for it, the shot would equal the empty picture, outside would be 0 and the present test would pass. I count the differing pixels in two groups, inside and outside the label, and for that caption I also expect inside to be greater than 0. The condition on outside stays exactly 0 for every caption, so nothing is loosened.

I do not ask for ink from every caption. The line breaks alone have nothing to show, and a lone ampersand may be treated as an accelerator prefix, depending on the label's ShowAccelChar. For the very long text, which of its wrapped lines land in the label depends on the layout, and I would rather not pin that here. The two captions with a percent sign are ordinary short text set directly on the label, so they should be visible. Searching the caption for the percent sign selects exactly those two, without a second column in the list.

The body of the test moves into a function that takes a box, and two tests call it, one for the normal box and one for the doubled one. A loop over both sizes in one test would put two forms into the same application object and make a failure harder to attribute. With separate tests, the test name says which size failed, and the caption length in the message still says which caption. Each test also gets the fixture's own setup and teardown.

The function shows the box before it renders. The ink expectation should be about a box on screen, and showing probably sets the caption from argument 2. That does no harm, because renderWithText sets its own caption before each picture. I read the width, height and label bounds after the box is shown, so all of them describe the same state.

Building the doubled box means setting dpi::LargeScreen, calling ApplyLargeScreenScale and clearing the flag again. Both the size test and the new caption test need this, so I put it in one small function that returns the box. Clearing the flag straight afterwards matters: it is global, and leaving it set could scale the box again when it is shown. The size test keeps its expectations and only obtains its box from there.

@@ -49,6 +49,15 @@
     }
     void TearDown() override { tk::FreeApplication(); }
 };
+
+// A box scaled as on a large screen; the process-wide setting is off again afterwards.
+Tfrm_LoadingBox* createLargeBox() {
+    auto* box = tk::Application()->CreateForm<Tfrm_LoadingBox>();
+    dpi::LargeScreen = true;
+    ApplyLargeScreenScale(box);
+    dpi::LargeScreen = false;
+    return box;
+}
 
 std::wstring classOf(HWND w) {
     wchar_t name[64] = {};
@@ -98,10 +107,7 @@
 }
 
 TEST_F(BoxFixture, LargeScreenDoublesTheBox) {
-    auto* box = tk::Application()->CreateForm<Tfrm_LoadingBox>();
-    dpi::LargeScreen = true;
-    ApplyLargeScreenScale(box);
-    dpi::LargeScreen = false;
+    auto* box = createLargeBox();
     EXPECT_EQ(box->Width(), 1120);
     EXPECT_EQ(box->Height(), 480);
     EXPECT_EQ(box->img_Icon->Left(), 480);
@@ -149,23 +155,25 @@
     EXPECT_EQ(box->skinStyle_Main->DesignTop(), 48);
 }
 
-// The box's panel painted with the label showing Text: 560 x 240 pixels, row by row.
+// The box's panel painted with the label showing Text: as many pixels as the box has, row by row.
 static std::vector<uint32_t> renderWithText(Tfrm_LoadingBox* Box, const std::u16string& Text) {
+    const int w = Box->Width(), h = Box->Height();
     Box->lbl_Tip->SetCaption(Text);
-    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, 560, 240, true, false, true, false);
+    image::TPngImage* png = image::TPngImage::CreateBlank(6, 8, w, h, true, false, true, false);
     Box->pnl_Main->PaintTo(png->CanvasHandle(), 0, 0);
     ::GdiFlush();
-    std::vector<uint32_t> pixels(560 * 240);
-    for (int y = 0; y < 240; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * 560], png->GetScanline(y), 560 * 4);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * w], png->GetScanline(y), static_cast<size_t>(w) * 4);
     png->ReleaseRef();
     return pixels;
 }
 
 // Captions the box should survive: whatever the line holds, the box renders and nothing is
-// drawn outside the label's area.
-TEST_F(BoxFixture, BadCaptionsStayInsideTheLabel) {
-    auto* box = tk::Application()->CreateForm<Tfrm_LoadingBox>();
+// drawn outside the label's area, at the box's normal size and at the large screen's.
+static void expectCaptionsInsideLabel(Tfrm_LoadingBox* box) {
+    box->SetVisible(true);
+    const int w = box->Width(), h = box->Height();
     auto* tip = dynamic_cast<rd::TRdLabel*>(box->lbl_Tip);
     ASSERT_NE(tip, nullptr);
     const std::vector<uint32_t> empty = renderWithText(box, u"");
@@ -176,14 +184,23 @@
     for (const std::u16string& caption : {std::u16string(u"&"), std::u16string(u"\r\n\r\n\n\r"), huge,
                                           std::u16string(u"Launching %"), std::u16string(u"%s%s%")}) {
         const std::vector<uint32_t> shot = renderWithText(box, caption);
-        int outside = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 560; ++x)
-                if (!::PtInRect(&label, POINT{x, y}) &&
-                    shot[static_cast<size_t>(y) * 560 + x] != empty[static_cast<size_t>(y) * 560 + x])
-                    ++outside;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (shot[static_cast<size_t>(y) * w + x] != empty[static_cast<size_t>(y) * w + x])
+                    ++(::PtInRect(&label, POINT{x, y}) ? inside : outside);
         EXPECT_EQ(outside, 0) << caption.size();
+        if (caption.find(u'%') != std::u16string::npos) // short plain text: it must be seen
+            EXPECT_GT(inside, 0) << caption.size();
     }
+}
+
+TEST_F(BoxFixture, BadCaptionsStayInsideTheLabel) {
+    expectCaptionsInsideLabel(tk::Application()->CreateForm<Tfrm_LoadingBox>());
+}
+
+TEST_F(BoxFixture, BadCaptionsStayInsideTheLabelOnALargeScreen) {
+    expectCaptionsInsideLabel(createLargeBox());
 }
 
 namespace {
